The remembered-field tests check most rules on one or two fields only. The fall-back to "His" is shown only for the input folder and the code, and the guard that "His" is never written looks at the input folder key alone. The result that a save returns is never checked. A mistake in the output folder or the count could slip through. Please have the tests pin loading, fall-back, clearing, saving and a failed save for all four fields, and show that saving one operation leaves other sections and the export list alone.

Each operation remembers four values: input folder, output folder, code and count. They live in a section such as "His_6", with the shared section "His" as a fall-back, and the count shows "500" when neither section holds one. These rules are the same for every field, so a test that samples one field says little about the other three. That is the weakness I want to remove.

The first-start test ends by expecting "/fallback/in", two empty texts and "500". Only the input folder receives a fall-back value there, and the code gets one in the clearing test, whose last expectation is "P00001". Nothing shows the output folder or the count coming from "His". A wrong key name for either of them in the fall-back path would leave both tests green.

The guard on the fall-back section has the same shape. After operations 6 and 4 are saved, the test reads "IDC_TXT_FOLDERSRC" from "His" and expects the empty text. If the save put the output folder or the count into "His", that line would not notice. Reading all four keys closes this hole and still includes the existing check.

The save itself is also only partly observed. The header promises that ui::SaveRememberedFields returns false when a write failed and that the other values are still tried. The window method dlg->SaveRememberedFields returns nothing, so the tests that go through the window can only see the log line and the file. The boolean needs a direct call.

I considered doing everything through the window, because that is how the existing cases work. The trouble is that selecting an operation may do more than load remembered values, since the dialog also has presets per operation. Whether a preset touches the code or the count of a given operation still has to be checked, and I do not want these tests to depend on it. The load and save functions declared in RememberedFields.h take a settings object and an operation index, so they isolate the rule. The window cases stay and keep proving that the dialog is wired to those functions.

To treat the fields alike, I pair each key with a pointer to its member of ui::RememberedFields, in a small table called kFieldKeys. A loop over that table can then vary which field is special. The alternative is four written-out copies of each check, and such copies are where a field gets forgotten. The fixture gains two readers: Stored returns the raw texts of one section, and Loaded returns what the load function gives for an operation. Both return a vector of strings in the order that Fields already uses, because googletest prints such a vector readably, whereas it would show the plain struct as bytes.

For the fall-back I give every key in "His" the value "7" and one key in "His_6" the value "42", and I repeat this with each key as the special one. Take the round where "IDC_TXT_FOLDERDES" is special. The load must return "7" for the input folder, "42" for the output folder, and "7" for the code and the count. Under the present lines, no test supplies a fall-back for the output folder, so a load that ignored it would pass. Under the new lines, the other three rounds each expect "7" there and would fail.

Numeric texts are deliberate. The remembered values are plain strings, but the count field is meant for digits, so "7" and "42" are acceptable in every position. Each round also uses its own temporary folder and its own settings object. Otherwise the "42" from one round would still be in the file during the next one.

Clearing deserves the same breadth. I save four filled values for operation 1 and then save an empty ui::RememberedFields over them. All four raw values must then be empty while their keys are still present. With nothing in "His", the load gives three empty texts and "500". Once "His" holds "7" for every key, the same load gives "7" four times. This covers both halves of the count rule: the shared section is used before the default, and the default appears only when both are empty.

The existing case for unchanged values looks at two keys of "His_9", the count and the input folder. I add a direct save for operation 8 in which only the code is filled, and I ask for each of the four keys whether it exists. Only "IDC_TXT_PNO" may be there. This also fixes that an empty count is not written against a missing key, which the window case does not show because its count is "500".

Keeping sections apart is currently shown with operations 6 and 4, whose section names share no longer prefix than "His_". Operations 1 and 11 are the more interesting pair, because "His_1" is a prefix of "His_11". Section "His_11" also holds the export-file list, under "Cnt" and "CsvFile_1". So I store a list with one entry, save operation 1, and check that the four field keys of "His_11" are still empty. Then I save operation 11 and check that both operations load their own values and that the list is still exactly "a-1.csv".

For the failed save I put "😀" into one field at a time, since the settings file is GBK and has no form for that character. The save must return false, the bad field must read back empty, and the other three must hold "/in", "/out", "P00001" or "20" as appropriate. Letting each field be the bad one matters because of the write order. When the input folder is the one that fails, an early return would lose everything after it, and when the count fails, the result must still report it.

The window case for a failed save ends by saving "P00001" and expecting an unchanged log size. That proves silence but not success, because a save that did nothing would be silent as well. One more line reads "IDC_TXT_PNO" from "His_1" and expects "P00001". Similarly, the case with operations 6 and 4 now also reads "His_6" and "His_4" raw, where each folder pair must stand beside the count "500".

Two comments have to follow. The opening line says the file works through the window, which is too narrow once a good part of it calls the load and save functions directly. The fixture comment says that each test starts the dialog itself, and the new direct cases never do. No program code changes, and every expectation rests on what RememberedFields.h and Settings.h promise or on what the existing cases already establish.

@@ -1,4 +1,5 @@
-// Remembered fields per operation, their fall-backs, and the export-file list, through the window.
+// Remembered fields per operation, their fall-backs, and the export-file list: through the window,
+// and for all four fields directly against the settings file.
 #include "DialogFixture.h"
 #include "ui/RememberedFields.h"
 
@@ -7,7 +8,19 @@
 
 using namespace ui::ids;
 
-// Fixture helpers for per-operation remembered fields. Each test starts the dialog itself, so the
+// The four remembered fields and their keys, in the order in which they are saved.
+struct FieldKey {
+    const char* key;
+    std::string ui::RememberedFields::*value;
+};
+constexpr FieldKey kFieldKeys[] = {
+    {"IDC_TXT_FOLDERSRC", &ui::RememberedFields::inputFolder},
+    {"IDC_TXT_FOLDERDES", &ui::RememberedFields::outputFolder},
+    {"IDC_TXT_PNO", &ui::RememberedFields::code},
+    {"IDC_TXT_CNT", &ui::RememberedFields::count},
+};
+
+// Fixture helpers for per-operation remembered fields. A test that needs the dialog starts it itself, so the
 // stored settings can be written before the window reads them.
 class Remembered : public DialogTest {
 protected:
@@ -16,6 +29,17 @@
     auto Fields() const {
         return std::vector<std::string>{Ctl(kInputFolder).text, Ctl(kOutputFolder).text, Ctl(kCode).text,
                                         Ctl(kCount).text};
+    }
+    // The raw values of one section, in the same order; a missing key gives the empty text.
+    std::vector<std::string> Stored(const std::string& section) const {
+        std::vector<std::string> values;
+        for (const FieldKey& field : kFieldKeys) values.push_back(Setting(section, field.key));
+        return values;
+    }
+    // The values an operation loads, fall-backs included, in the same order.
+    std::vector<std::string> Loaded(int op) const {
+        const ui::RememberedFields fields = ui::LoadRememberedFields(Settings(), op);
+        return {fields.inputFolder, fields.outputFolder, fields.code, fields.count};
     }
     // What Execute does before the operation runs.
     void RememberFolders(int op, const std::string& in, const std::string& out) {
@@ -36,6 +60,20 @@
     Start(personas::kMechanical);
     Select(6);
     EXPECT_EQ(Fields(), (std::vector<std::string>{"/fallback/in", "", "", "500"}));
+}
+
+// Each field falls back by itself: the one the operation holds is kept, the others come from "His".
+TEST_F(Remembered, EveryFieldFallsBackByItself) {
+    for (const FieldKey& own : kFieldKeys) {
+        SCOPED_TRACE(own.key);
+        TempDir fresh;
+        app::Settings s(fresh / "Fendrel.ini", fresh / "FendrelFtp.ini");
+        for (const FieldKey& field : kFieldKeys) s.WriteSetting("His", field.key, "7");
+        s.WriteSetting("His_6", own.key, "42");
+        const ui::RememberedFields loaded = ui::LoadRememberedFields(s, 6);
+        for (const FieldKey& field : kFieldKeys)
+            EXPECT_EQ(loaded.*field.value, &field == &own ? "42" : "7") << field.key;
+    }
 }
 
 TEST_F(Remembered, EachOperationGetsItsOwnValuesBack) {
@@ -49,7 +87,22 @@
     Select(4);
     EXPECT_EQ(Fields(), (std::vector<std::string>{"/c", "/d", "", "500"}));
     // Saving through an operation never touches "His". It is only read, as a fall-back.
-    EXPECT_EQ(Setting("His", "IDC_TXT_FOLDERSRC"), "") << "the fall-back section is never written";
+    EXPECT_EQ(Stored("His"), std::vector<std::string>(4)) << "the fall-back section is never written";
+    // Each pair stands in its own section, beside the count that was shown.
+    EXPECT_EQ(Stored("His_6"), (std::vector<std::string>{"/a", "/b", "", "500"}));
+    EXPECT_EQ(Stored("His_4"), (std::vector<std::string>{"/c", "/d", "", "500"}));
+}
+
+// "His_1" is a prefix of "His_11", and "His_11" also holds the export-file list.
+TEST_F(Remembered, SavingLeavesOtherSectionsAndTheExportListAlone) {
+    Settings().WriteSetting("His_11", "Cnt", "1");
+    Settings().WriteSetting("His_11", "CsvFile_1", "a-1.csv");
+    EXPECT_TRUE(ui::SaveRememberedFields(Settings(), 1, {"/a", "/b", "P00001", "20"}));
+    EXPECT_EQ(Stored("His_11"), std::vector<std::string>(4));
+    EXPECT_TRUE(ui::SaveRememberedFields(Settings(), 11, {"/c", "/d", "P00002", "30"}));
+    EXPECT_EQ(Loaded(1), (std::vector<std::string>{"/a", "/b", "P00001", "20"}));
+    EXPECT_EQ(Loaded(11), (std::vector<std::string>{"/c", "/d", "P00002", "30"}));
+    EXPECT_EQ(ui::LoadExportFileList(Settings()), std::vector<std::string>{"a-1.csv"});
 }
 
 // "His_1" beats "His" while it holds a value.
@@ -68,6 +121,19 @@
     EXPECT_EQ(Ctl(kCode).text, "P00001");
 }
 
+// All four fields cleared at once, first with nothing to fall back on, then with "His" filled.
+TEST_F(Remembered, ClearingEveryFieldFallsBackForEachOfThem) {
+    EXPECT_TRUE(ui::SaveRememberedFields(Settings(), 1, {"/a", "/b", "P00001", "20"}));
+    EXPECT_TRUE(ui::SaveRememberedFields(Settings(), 1, {}));
+    EXPECT_EQ(Stored("His_1"), std::vector<std::string>(4));
+    EXPECT_EQ(Loaded(1), (std::vector<std::string>{"", "", "", "500"}));
+    for (const FieldKey& field : kFieldKeys) {
+        EXPECT_TRUE(app::HasIniValue("His_1", field.key, dir / "Fendrel.ini")) << field.key;
+        Settings().WriteSetting("His", field.key, "7");
+    }
+    EXPECT_EQ(Loaded(1), (std::vector<std::string>(4, "7")));
+}
+
 TEST_F(Remembered, OnlyChangedValuesAreWritten) {
     Start(personas::kMechanical);
     Select(9);
@@ -77,6 +143,11 @@
     // missing keys are not.
     EXPECT_TRUE(app::HasIniValue("His_9", "IDC_TXT_CNT", dir / "Fendrel.ini"));
     EXPECT_FALSE(app::HasIniValue("His_9", "IDC_TXT_FOLDERSRC", dir / "Fendrel.ini"));
+    // Saved directly with only the code filled in, operation 8 gets the code's key and no other.
+    EXPECT_TRUE(ui::SaveRememberedFields(Settings(), 8, {"", "", "P00001", ""}));
+    for (const FieldKey& field : kFieldKeys)
+        EXPECT_EQ(app::HasIniValue("His_8", field.key, dir / "Fendrel.ini"),
+                  field.value == &ui::RememberedFields::code) << field.key;
 }
 
 // One failing key must not stop the rest of the save. The failure is logged once with the settings
@@ -96,6 +167,22 @@
     dlg->OnTextEdited(kCode, "P00001");
     dlg->SaveRememberedFields(1);
     EXPECT_EQ(LogSize(), before) << "a save that works says nothing";
+    EXPECT_EQ(Setting("His_1", "IDC_TXT_PNO"), "P00001");
+}
+
+// Whichever field fails, the first or the last, the save reports it and stores the other three.
+TEST_F(Remembered, AFailureOfAnyFieldIsReturnedAndTheOthersAreStored) {
+    for (const FieldKey& bad : kFieldKeys) {
+        SCOPED_TRACE(bad.key);
+        TempDir fresh;
+        app::Settings s(fresh / "Fendrel.ini", fresh / "FendrelFtp.ini");
+        ui::RememberedFields current{"/in", "/out", "P00001", "20"};
+        current.*bad.value = "😀";  // no GBK form
+        EXPECT_FALSE(ui::SaveRememberedFields(s, 1, current));
+        for (const FieldKey& field : kFieldKeys)
+            EXPECT_EQ(s.ReadSetting("His_1", field.key),
+                      &field == &bad ? std::string() : current.*field.value) << field.key;
+    }
 }
 
 // LoadExportFileList reads Cnt from "His_11" and returns that many entries, CsvFile_1 up to
